While the help overlay plays its swipe hint, a tap is ignored until the current swing of the hand and the pause after it are over. A tap made just as a swing starts therefore takes about 0.9 s to close the hint, which feels like a missed touch and invites a second tap. A tap during the swing or the pause should end the hint straight away, and the moving hand should disappear with it. Without a tap, the hint should keep repeating at about the same pace as today.

The swipe hint is a loop that looks for a tap only at the top of each round, through `a->cAI->Continue()`. Once a round has created the hand, it waits for the hand to be destroyed by the move's callback and then waits `kSwipePause` more. A tap in that stretch sets `continue_`, but the flag is not looked at until the next round begins. The comment above the check says so itself: a tap made as a swing starts closes the hint about 0.9 s later.

The tap is therefore not lost, only late. With `kSwipeTime` at 0.7 and `kSwipePause` at 0.2, a tap 0.1 s into a swing is taken about 0.8 s afterwards, and one made 0.1 s into the pause is taken about 0.1 s afterwards. The player sees the hand carry on as if the touch had missed. The cause is that the two waits depend on the hand and on the clock, and neither depends on the flag.

The wait has to end on whichever comes first, the end of the pause or a tap. The first half is easy, because a `WaitUntil` predicate can test the hand's reference and the flag together. The pause is harder, since `WaitSeconds` takes no extra condition. I could compare `engine::Time::time` in a predicate, but `WaitSeconds` counts the layer's scaled time, and a global clock may disagree with it when the layer is slowed or paused.

So I put the timing into a small routine of its own, `SwingBody`, which waits for the hand to go and then for `WaitSeconds{kSwipePause}`, exactly the two waits of today. The overlay's routine starts it with `a->layer->Run` and waits until its handle stops running or a tap is there. Awaiting it directly as a sub-routine would not help, because the overlay would again sleep until the swing is over.

The predicate must not consume the tap. `Continue()` clears the flag as it reads it, so calling it inside the wait would leave nothing for the check at the top of the loop, and the hint would start another swing. `TapWaiting` therefore only reads `continue_`. The next round then takes the tap through the existing check, which hides the caption and breaks out. There is no suspension between the end of the wait and that check, so the tap is handled in the same step and there remains one place that closes the hint.

When the wait is cut short during the swing, the hand is still on screen and its move is still running. I stop the swing routine and destroy the hand through `handRef` if it still exists. The callback of the move already tests `handRef.Get()` before destroying anything, so a late call finds an empty reference and does nothing. What I cannot settle from here is how the mover treats an entity whose object has gone. It probably drops it, since that guard already allows for the hand disappearing early, but this still has to be checked.

The actor can also go away in mid-swing. `TapWaiting` returns true in that case, so the wait ends, the hand is removed, and the next round finds no actor and leaves through the existing `co_return`. Today the hand would finish its swing first. If the whole overlay routine is stopped from outside during a swing, the swing routine is not stopped with it, but it ends by itself once the hand is gone and the pause has passed. It touches neither the actor nor the flag, so that leftover is harmless.

Creating the hand and starting its move go into `StartHand`, which returns the reference. The arguments of the move stay the same: the same template, the same two points, the same 0.7 s and linear tween. That keeps the loop down to starting the swing, waiting and cleaning up. The branch for a missing hand template needs no change, because it yields one frame at a time and so already sees a tap promptly.

For the tap 0.1 s into a swing, the wait now ends at the next pass that evaluates the predicate, roughly a frame later instead of 0.8 s. A tap in the pause behaves the same way. With no tap, the swing still takes 0.7 s and the pause 0.2 s. Watching through a second routine can add about a frame per round, which does not matter for a hint that repeats about every 0.9 s. The comments that describe the old delay have to change too, as does the opening description of how taps are read.

A test should open an overlay up to its last arrow, let a swing begin, send `SignalOnTapScreen` and step a few frames, well short of 0.7 s. The hand should be gone and the caption hidden. A second case should tap during the pause, and a third should send no tap for two or three rounds and see the hand come back each time. It is also worth stepping on past the end of the interrupted move, to confirm that its callback does no harm.

@@ -3,8 +3,9 @@
  * finds or adds that component and registers them; the idle trigger waits until the button may
  * appear, the idle body shows it, and a press enables the hit behaviour, which builds the overlay
  * and steps through its arrows. Taps reach the overlay through the component's continue_ flag, set
- * by a signal and cleared before each wait. Routines hold the actor by Ref and look it up again
- * after suspending, because it can go away in between.
+ * by a signal and cleared before each arrow's wait; the swipe hint also watches it while the hand
+ * moves, so a tap ends the hint without waiting for the swing. Routines hold the actor by Ref and
+ * look it up again after suspending, because it can go away in between.
  */
 #include "ui/actor_info.h"
 
@@ -40,7 +41,8 @@
 constexpr Vec3 kOverlayAt{540, 960, 0};
 constexpr Vec3 kSwipeFrom{778, 942, 0};
 constexpr Vec3 kSwipeTo{427, 330, 0};
-// One swing of the hand takes 0.7 s plus the 0.2 s pause, so the hint repeats about every 0.9 s.
+// One swing of the hand takes 0.7 s plus the 0.2 s pause, so the hint repeats about every 0.9 s
+// until a tap, which cuts either of them short.
 constexpr float kSwipeTime = 0.7f;
 constexpr float kSwipePause = 0.2f;
 
@@ -84,6 +86,33 @@
   if (ActorInfo_type_main* a = self.Get()) a->OnSprite(true);
   WaitUntil never{[] { return false; }};
   co_await never;
+}
+
+// True once a tap is there to be taken, and also when the actor is gone, so that a wait on it ends.
+// The flag is only read here; the hint's loop takes the tap itself with Continue().
+bool TapWaiting(const Self& self) {
+  ActorInfo_type_main* a = self.Get();
+  return !a || a->cAI->continue_;
+}
+
+// Shows the hand and sends it along the swipe. The move's callback destroys the hand, which empties
+// the returned reference.
+GoRef StartHand(engine::Layer* layer) {
+  GameObject* hand = engine::SceneManager::Get().Instantiate("tooltipCursorSwip", layer, kSwipeFrom);
+  GoRef handRef = hand;
+  const Entity he = engine::EntityOf(hand);
+  U::SetMoveBezierLine(he, {kSwipeFrom, kSwipeTo}, kSwipeTime, false, TypeTween::Linear, [handRef] {
+    if (GameObject* h = handRef.Get()) engine::SceneManager::Get().Destroy(h);
+  });
+  return handRef;
+}
+
+// Lasts as long as one swing and the pause after it. It runs beside the overlay's routine, which
+// can then watch for a tap in the meantime.
+engine::Routine SwingBody(GoRef handRef) {
+  WaitUntil gone{[handRef] { return !handRef; }};
+  co_await gone;
+  co_await WaitSeconds{kSwipePause};
 }
 
 engine::Routine OverlayBody(Self self) {
@@ -132,8 +161,8 @@
       for (;;) {
         a = self.Get();
         if (!a) co_return;
-        // The tap is looked at between swings, so one made as a swing starts closes the hint about
-        // 0.9 s later.
+        // A tap made during a swing or its pause cuts the wait below short, so it is taken here
+        // without delay.
         if (a->cAI->Continue()) {
           if (hint) hint->visible = false;
           break;
@@ -144,16 +173,13 @@
           co_await NextFrame{};
           continue;
         }
-        GameObject* hand = engine::SceneManager::Get().Instantiate("tooltipCursorSwip", a->layer, kSwipeFrom);
-        GoRef handRef = hand;
-        const Entity he = engine::EntityOf(hand);
-        U::SetMoveBezierLine(he, {kSwipeFrom, kSwipeTo}, kSwipeTime, false, TypeTween::Linear, [handRef] {
-          if (GameObject* h = handRef.Get()) engine::SceneManager::Get().Destroy(h);
-        });
-        // The move's callback destroys the hand, which empties the reference and ends this wait.
-        WaitUntil gone{[handRef] { return !handRef; }};
-        co_await gone;
-        co_await WaitSeconds{kSwipePause};
+        GoRef handRef = StartHand(a->layer);
+        engine::RoutineHandle swing = a->layer->Run(SwingBody(handRef));
+        WaitUntil over{[self, swing] { return !swing.IsRunning() || TapWaiting(self); }};
+        co_await over;
+        // After a tap the swing may still be under way, so its routine and the hand go now.
+        if (swing.IsRunning()) swing.Stop();
+        if (GameObject* h = handRef.Get()) engine::SceneManager::Get().Destroy(h);
       }
     }
     if (!overlayRef) co_return;
